The field and JSON member fuzz target runs its second inner function, the one that lengthens the text and sometimes refuses it, without looking at what comes back. A selection that leaks partial output after a refusal, reports success despite it, or lets a newline split a TSV line or a CSV record therefore passes unnoticed. The target should stop on such results. A refused line must come out unchanged, an accepted one must really have changed, TSV must not accept the added newline, and a CSV line that was one record must stay one. The existing checks must stay as strict.

The target calls each selection twice, once with identity and once with grow. After the identity call it compares out with line, both on success and on refusal. After the grow call it discards the returned reason and never reads out. The second call can therefore only find crashes, although grow is the more hostile of the two functions.

This matters most for refusals. The identity always returns nullptr, so the present check on a non-null why only covers reasons that the selection finds by itself, such as a missing field or a line that is not JSON. The grow function appends to out first and then returns "refused" when text.size() % 7 == 3. That is the situation where a selection could leave half-written output behind, and it is the one whose outcome is thrown away.

The rules to enforce come from the declared behaviour. For select_fields, a failure of inner, or a TSV result holding the delimiter or a newline, leaves the whole line unchanged and fails it. For select_json_member, anything that cannot be replaced leaves the line unchanged. A refusal by inner is not spelled out there, but the same outcome is probably intended, and the existing check already demands an unchanged line for any non-null reason. I apply that rule to all four calls through one small helper that clears out, runs the function and aborts if a refused line was altered. Copying the comparison after each grow call would also work, but a shared helper makes it harder to forget the check again.

The helper cannot tell whether a nullptr was justified. For that, grow has to record that it refused, so it captures a local flag and sets it just before returning its reason. Each input reaches only one of the two grow calls, because the JSON branch returns, so the flag needs no reset. If the flag is set and the selection still returns nullptr, the target aborts. It also aborts if an accepted result equals the line: grow always adds three characters to the text, so a replaced field or member cannot leave the same line behind.

TSV allows a stronger statement. Everything grow writes ends in a newline, so with sel.csv false there is no legitimate success: either a selected field is missing, or inner refuses, or the result holds a newline. Take mode 0 and pick 0, which select field 1 with a comma as the delimiter, and the line ab,c. Here grow accepts ab and writes ab, a comma, a quote and a newline. Under the present lines a selection that pasted this into the line would go through and the target would return 0. Under the new lines the nullptr alone causes an abort.

CSV may accept the newline, but only inside quotes. With mode 4 and pick 0 the delimiter is a tab and field 1 is selected. For the line ab, tab, c, a correct result quotes the field, and the record scan finds no end in it. If the quoting were lost, the newline would stand in an unquoted field and the scan would report an end at offset 4. Today nothing looks at that, whereas the new lines abort.

The scan comparison needs a condition, because the fuzzer may hand over a line that already contains record ends. I only require an empty list for out when the list for line is empty. The ends of the uncut line are then needed twice, so I keep them in a local and use the same value for the existing comparison with the cut text, which stays as strict as before.

The JSON case shows the refusal path. With mode 2 and pick 1 the member is a, and the line {"a":"abc"} hands grow a text of three bytes, which it refuses. At present any outcome is accepted. Afterwards the selection must return a reason and out must equal the line. The identity checks for TSV and for JSON without escapes keep their conditions, and the opening comment has to mention the additional guarantees.

@@ -1,6 +1,8 @@
 // The command's field, CSV and JSON Lines selection on hostile lines: no
-// crash, the identity leaves TSV and JSON lines as they were, and the CSV
-// record scan finds the same record ends however the text is cut.
+// crash, the identity leaves TSV and JSON lines as they were, a refused line
+// comes out unchanged, a longer result is refused or replaces the text without
+// splitting the record, and the CSV record scan finds the same record ends
+// however the text is cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,14 @@
     return ends;
 }
 
+// Runs fn over line into an emptied out; a refused line must come out as it was.
+const char *run_checked(const line_fn &fn, std::string_view line, std::string &out) {
+    out.clear();
+    const char *why = fn(line, out);
+    if (why != nullptr && out != line) std::abort();
+    return why;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,20 +47,21 @@
         out.append(text);
         return nullptr;
     };
-    line_fn grow = [](std::string_view text, std::string &out) -> const char * {
+    bool refused = false; // set once grow has refused a text
+    line_fn grow = [&refused](std::string_view text, std::string &out) -> const char * {
         out.append(text).append(",\"\n");
-        return text.size() % 7 == 3 ? "refused" : nullptr;
+        if (text.size() % 7 != 3) return nullptr;
+        refused = true;
+        return "refused";
     };
     std::string out;
     if (mode % 3 == 2) {
         const std::string member = pick % 2 ? "a" : "";
-        out.clear();
-        const char *why = select_json_member(member, false, identity)(line, out);
+        const char *why = run_checked(select_json_member(member, false, identity), line, out);
         // Escapes may be written another way; without any, the line is kept.
         if (why == nullptr && line.find('\\') == std::string_view::npos && out != line) std::abort();
-        if (why != nullptr && out != line) std::abort();
-        out.clear();
-        select_json_member(member, pick % 4 < 2, grow)(line, out);
+        why = run_checked(select_json_member(member, pick % 4 < 2, grow), line, out);
+        if (why == nullptr && (refused || out == line)) std::abort();
         return 0;
     }
     field_selection sel;
@@ -58,12 +69,15 @@
     sel.delimiter = ",\t;|"[(mode / 3) % 4];
     sel.fields = {static_cast<size_t>(pick % 5 + 1)};
     if (pick & 0x80) sel.fields.push_back(sel.fields[0] + 2);
-    out.clear();
-    const char *why = select_fields(sel, identity)(line, out);
+    const char *why = run_checked(select_fields(sel, identity), line, out);
     if (!sel.csv && why == nullptr && line.find('\n') == std::string_view::npos && out != line) std::abort();
-    if (why != nullptr && out != line) std::abort();
-    out.clear();
-    select_fields(sel, grow)(line, out);
-    if (all_ends(line, sel.delimiter, pick % (line.size() + 1)) != all_ends(line, sel.delimiter, 0)) std::abort();
+    const std::vector<size_t> ends = all_ends(line, sel.delimiter, 0);
+    why = run_checked(select_fields(sel, grow), line, out);
+    if (why == nullptr) {
+        // The newline from grow has no place in TSV; in CSV it must be quoted.
+        if (!sel.csv || refused || out == line) std::abort();
+        if (ends.empty() && !all_ends(out, sel.delimiter, 0).empty()) std::abort();
+    }
+    if (all_ends(line, sel.delimiter, pick % (line.size() + 1)) != ends) std::abort();
     return 0;
 }
